The conditions _CE, _CS and _CN compare the unit's answer with exactly one text, byte for byte. A script that should accept either of two answers, or the same word in other letter case, has to repeat the whole line with its nested command, and each carried-out copy takes its own script slots. Script writers need to write ANY before the compare text to give several texts separated by '|', and NOCASE to ignore ASCII letter case, alone or together. With ANY, _CN must hold only if none of the texts occurs. Lines without these words must behave as they do today.

Today run_if_answer resolves the compare text of the line, puts it into cmd_buf and makes one call, test(text_of(query_answer), text_of(cmd_buf)). If that call gives false, the line does nothing and the script goes on. The whole compare text is therefore a single text, and the test sees its bytes exactly as they stand. Nothing in this path lets a script say that two answers are equally good, or that "Ready" and "READY" mean the same.

The only way around this is to write the condition twice with the same nested command. That is clumsy for _CE, and it can be wrong for _CS. If the answer contains both texts, both lines hold and the nested command runs twice. For a message that is only annoying, but for a command that sends something to the unit it matters. Each line also occupies its own place in a script table of limited size, because a conditional that runs its nested command takes more than one slot.

The place for an option already exists in the line. A compare argument begins at the line's first double quote, and whatever stands between the three-character keyword and that quote is not looked at. Words placed there disturb neither the compare text nor the command after it. I therefore read two words from that stretch, ANY and NOCASE, in any order and separated by blanks.

I consider splitting every compare text at '|' without any option word, and I reject it. A script that today compares with a text containing '|' would silently change its meaning, since '|' is an ordinary character in it. New keywords are no better: they would need handlers declared in the form and entries in the dispatcher, and two independent choices across three conditions would multiply the keywords. Option words keep the three handlers and the signature of run_if_answer as they are.

The list needs care with _CN. If I simply asked whether the test holds for any text of the list, _CN ANY "ERROR|FAIL" would hold for an answer that contains FAIL, because that answer lacks ERROR. That is useless to a script writer, who means that neither text occurs. So when the test is lacks, condition_holds asks whether the answer contains any text of the list and negates the result. For the other two tests it asks directly whether the test holds for any text.

Take the answer "SELFTEST FAIL" and the line _CN ANY "ERROR|FAIL" _DM "Good". Under the present lines ANY is ignored and the answer is searched for the literal ERROR|FAIL. That is not found, so the condition holds and the message appears although the self-test failed. Under the new lines ERROR is not found but FAIL is, so any_text_holds gives true, condition_holds gives false, and run_if_answer returns 1 without carrying out the nested command.

Take the answer "System Ready" and the line _CS ANY NOCASE "READY|IDLE" _DM "Go". At present the search for READY|IDLE fails and nothing happens. With the options, the answer becomes "SYSTEM READY", the list stays READY|IDLE, and the first text is found, so the nested _DM runs. With ANY alone the condition would still fail, because "Ready" and "READY" differ in their bytes.

For NOCASE I fold both sides with upper_ascii, which script_args.h already declares and which leaves every byte outside a..z unchanged. The separator survives the folding, so it can happen before the list is split. The folded copies are local strings of condition_holds, and the views point to them only until that function returns. Neither query_answer nor cmd_buf is altered, so a later condition still compares with the answer as the unit gave it.

The split happens after script_text has put in the station's values and resolved the escapes. A value that contains '|' therefore separates texts under ANY, just as if the script had written the character. The rule in script_values.h is that a value's characters are treated with the rest of the text, so I follow it here and say so in the comment at the top. Splitting earlier would mean calling script_text once per text, which would also complicate its stop with 0.

An empty text in the list, as in "READY|", needs a decision. I treat it exactly like an empty compare text. Under _CE it equals an empty answer, which is useful for a unit that may stay silent. Under _CS every answer contains it, so the condition always holds, and under _CN the condition then never holds. Skipping empty texts would take the _CE use away for the sake of a typing slip, so I document the behaviour instead.

A word that is neither ANY nor NOCASE is ignored, because such words are ignored today and stopping there would break a line that runs now. The cost is that a misspelled or lower-case option has no effect and gives no hint, so the comment says that the words are written in capitals. For the same reason, a copy of the program without this feature would run a script that uses the words as if they were absent, which script writers should keep in mind.

The options belong to one line only. compare_options stops at the first quote of the line it is given, and run_nested passes the nested command on as a line of its own. An outer _CS ANY therefore does not affect a _CE nested in it, and the nested _CE can carry its own words. The message for a missing command still names the first three characters of the line. I give that 3 the name kKeywordLength, because the option reader has to skip the same keyword and the two should not drift apart.

The tools that list a script's images also have to find the nested command of such a line. script_lines.h describes it as the command after the compare text, so an option word in front of the quote should not hide an _LF from them. That still has to be checked with a line such as _CS ANY "A|B" _LF main.bin, since a station that misses an image there would be misled.

Tests should first pin the unchanged case: without ANY, the text "A|B" equals only an answer that is literally A|B. Then each condition needs ANY with a match on the first text, on the last text and on none, with _CN checked in the opposite sense. NOCASE should be tested alone and together with ANY in both orders. A list with an empty text, an unknown word before the quote, and a nested condition without options inside one that has them complete the set.

@@ -5,6 +5,22 @@
 // it, not containing it); _DQ asks the operator an OK/Cancel question, and _DO and _DC act on
 // the choice. The answers live for the whole program run: a later run compares with the last
 // answer, and _DO and _DC ignore their lines only before the first question of all.
+//
+// Words between the keyword of _CE, _CS or _CN and the opening quote of its compare text change
+// how the answer is compared; they stand in any order, with blanks between them:
+//
+//   ANY      the compare text is a list of texts with '|' between them: _CE holds when the
+//            answer equals any of them, _CS when it contains any, _CN when it contains none
+//   NOCASE   the letters a..z and A..Z count as the same, in the answer and the compare text
+//
+//   _CS ANY NOCASE "READY|IDLE" _DM "The unit is ready"
+//
+// The words are written in capitals; any other word there is ignored. Without ANY the compare
+// text is one text and a '|' in it an ordinary character. The list is split after the values and
+// the escapes are in place, so a '|' that a value brings separates texts too. An empty text in
+// the list is compared like an empty compare text: _CE finds it equal to an empty answer, and
+// every answer contains it. The words count for their own line only, not for a condition nested
+// in it.
 //
 // A condition that holds carries out the rest of its line as a command of its own: the command
 // text is copied over the current slot and exec_script_line runs it there. A nested command that
@@ -20,7 +36,9 @@
 #include "app/fixed_text.h"
 #include "script/script_args.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +46,17 @@
 // A prompt character among the first bytes of a reply is an echoed prompt, not its end.
 constexpr int32_t kQueryPromptMinIndex = 10;
 constexpr const char* kQueryCaption = "Kestrin - Query";
+// A command line begins with its keyword: '_' and two letters.
+constexpr std::size_t kKeywordLength = 3;
+constexpr std::string_view kAnyOption = "ANY";
+constexpr std::string_view kNoCaseOption = "NOCASE";
+constexpr char kListSeparator = '|';
+
+// What the words before a condition's compare text ask for.
+struct CompareOptions {
+    bool any_of_list = false;
+    bool ignore_case = false;
+};
 
 // Counts one more conditional command running its nested command, for as long as that runs.
 class NestingLevel {
@@ -64,6 +93,56 @@
 bool lacks(std::string_view answer, std::string_view text)
 {
     return !contains(answer, text);
+}
+
+// The options between the keyword and the first quote of a condition's line.
+CompareOptions compare_options(std::string_view line)
+{
+    CompareOptions options;
+    std::string_view words = line.substr(kKeywordLength, line.find('"') - kKeywordLength);
+    while (!words.empty()) {
+        const std::size_t blank = words.find(' ');
+        const std::string_view word = words.substr(0, blank);
+        if (word == kAnyOption)
+            options.any_of_list = true;
+        else if (word == kNoCaseOption)
+            options.ignore_case = true;
+        words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+    }
+    return options;
+}
+
+// Whether `test` holds for the answer and at least one text of the list.
+bool any_text_holds(TKestrinForm::AnswerTest test, std::string_view answer, std::string_view list)
+{
+    for (;;) {
+        const std::size_t separator = list.find(kListSeparator);
+        if (test(answer, list.substr(0, separator)))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Whether a condition holds for the answer under its line's options.
+bool condition_holds(TKestrinForm::AnswerTest test, const CompareOptions& options,
+                     std::string_view answer, std::string_view text)
+{
+    std::string upper_answer;
+    std::string upper_text;
+    if (options.ignore_case) {
+        upper_answer = upper_ascii(answer);
+        upper_text = upper_ascii(text);
+        answer = upper_answer;
+        text = upper_text;
+    }
+    if (!options.any_of_list)
+        return test(answer, text);
+    // An answer lacks the list when it contains none of its texts, not when it lacks one of them.
+    if (test == lacks)
+        return !any_text_holds(contains, answer, text);
+    return any_text_holds(test, answer, text);
 }
 
 } // namespace
@@ -131,7 +210,8 @@
     return run_if_operator_chose(line, false);
 }
 
-// The compare text, its escapes resolved, is held in cmd_buf while the answer is tested.
+// The compare text, its escapes resolved, is held in cmd_buf while the answer is tested. The
+// options are read from the line itself, so no value or escape can bring one in.
 int TKestrinForm::run_if_answer(std::string_view line, AnswerTest test)
 {
     const auto argument = compare_argument(line);
@@ -141,7 +221,8 @@
     if (!text)
         return 0;
     set_text(cmd_buf, text->text);
-    if (!test(text_of(query_answer), text_of(cmd_buf)))
+    const CompareOptions options = compare_options(line);
+    if (!condition_holds(test, options, text_of(query_answer), text_of(cmd_buf)))
         return 1;
     return run_nested(line, argument->command);
 }
@@ -162,7 +243,7 @@
 {
     if (command.empty()) {
         dialogs().Message(this, "Error! No line found after successful " +
-                                    std::string(line.substr(0, 3)));
+                                    std::string(line.substr(0, kKeywordLength)));
         return 1;
     }
     const bool takes_a_slot = command.front() == '_';
